Two of the wizard tests put an extra module at rack 1, slot 1 by spelling out the same three statements. Two of those statements look up the last module again through a long accessor chain, just to set one field. The wizard preset repeats the same last-index calculation, and the series 0 test uses the long chain for a single slot assignment. This buries what each test is about. Please have the fixture state these steps once, so that tests read as placing a module at a position. Every existing check, including the one that the module was added, must stay.

The wizard tests need projects in which a position is already taken. For a set, the fixture already has AddSetAt, which takes a rack, a one-based slot and a port. For a module there is no counterpart, so both tests that need one call AddModule on the project's edits. They then write Rack and Slot through project->Parts().records.Modules().Get(project->Parts().records.Modules().Count() - 1). That expression appears twice in a row in each test, once per field, and most of each line is spent finding the record rather than saying where the module goes.

The index half of that expression also appears in Wizard, which presets m_data.module with Count() - 1. So the rule that a new module is the last one in the list is written five times across the fixture and the two tests. The series 0 test does not need the last index, but it goes through the same accessor chain to give module 0 a slot of 1.

I want three small members in the fixture, next to AddSetAt. ModuleAt returns the record at a zero-based index, LastModule returns the index of the last module, and AddModuleAt adds a module and sets its rack and slot. AddModuleAt alone would shorten the two tests, but Wizard would keep its own copy of the index calculation and the series 0 test its long chain. With the two smaller members underneath, each of these places uses the part it needs.

The main trap is the assertion. Both tests wrap AddModule in ASSERT_TRUE, so a failed add ends the test before a record is touched. If I moved that ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test would carry on with a project that lacks the module. AddModuleAt therefore returns bool: it returns false before it writes anything when AddModule fails, and the test asserts on the result. The guard stays in the test body, where it still stops the test.

To compare values, take a project that holds five modules before the extra one. Today AddModule makes the count 6, both lookups compute 6 - 1 = 5, and record 5 gets Rack 1 and then Slot 1. With AddModuleAt(1, 1), the count becomes 6 in the same way, LastModule gives 5, and the same record gets the same two values in the same order, after a single lookup. For Wizard on a project with no modules, Count() - 1 is -1 today and LastModule also gives -1, so the preset still carries the index that makes OnInitDialog refuse to open.

The series 0 test should not use AddModuleAt. It adds a module but then sets the slot of module 0, not of the last one, and it leaves Rack alone. Switching it to the combined helper would write a rack and could place a different record, which would change the setup. It keeps its own asserted AddModule call, and only the slot assignment becomes ModuleAt(0).Slot = 1.

The return type of ModuleAt is auto&, so the fixture does not have to name the record type. The function dereferences what Get returns, which is how the shared fixture's Cmd accessor already reaches a command record. The assignments in AddModuleAt now take int parameters where the tests assigned the literal 1. The record fields are probably plain integers wide enough for that, and the values passed are still 1.

Some comments have to follow. The note that a record slot of 1 collides with the shown entry "0" sits inside the module branch today, yet it holds equally for the set placed by AddSetAt(1, 1, 1), so I put it above both branches and keep the mention of COM1 for the set. The comment in Wizard should explain the -1 in terms of LastModule. No new test is needed, because the expectations are untouched and the existing tests already exercise the helpers.

@@ -29,13 +29,26 @@
   // Slot here is the one-based record field: rack 1, slot 1, port 1 is what the wizard shows as
   // rack "1", slot "0", COM1.
   void AddSetAt(int rack, int slot, int port) { AddModAdvAt(rack, slot, port); }
+  // The module record at a zero-based list index.
+  auto& ModuleAt(int index) { return *project->Parts().records.Modules().Get(index); }
+  // The zero-based index of the last module, which is the newest one; -1 without modules.
+  int LastModule() { return project->Parts().records.Modules().Count() - 1; }
+  // Adds a module at that rack and one-based slot. False when it could not be added: the test
+  // asserts on the result, since an ASSERT in here would leave this helper but not the test.
+  bool AddModuleAt(int rack, int slot) {
+    if (!project->Parts().edits.AddModule()) return false;
+    auto& added = ModuleAt(LastModule());
+    added.Rack = rack;
+    added.Slot = slot;
+    return true;
+  }
   // The wizard as both routes preset it: the new module and set, COM1's
   // station 5, 57600 bit/s, "8, N, 1", RS-422.
   std::unique_ptr<CFastModAdvDlg> Wizard() {
     auto dlg = std::make_unique<CFastModAdvDlg>(PartsFor<CFastModAdvDlg>(project->Parts()));
-    // Picks the last module. The count must be at least 1, because an index of -1 makes
+    // The project must have a module: without one LastModule gives -1, and that index makes
     // OnInitDialog refuse to open.
-    dlg->m_data.module = project->Parts().records.Modules().Count() - 1;
+    dlg->m_data.module = LastModule();
     dlg->m_data.itemSet = 0;
     // These are zero-based list indexes, not values: station 5 is index 4 because the list starts
     // at "1", baud index 6 is "57600" and format index 10 is "8, N, 1".
@@ -293,13 +306,10 @@
   };
   for (const Case& c : cases) {
     Racks();
-    // Rack 1, slot index 0 (slot 1), COM1.
+    // Both go to rack 1, slot 1, the set on COM1. The record's Slot is one-based, so 1 here
+    // collides with the entry "0" that the wizard selects when it opens.
     if (c.moduleThere) {
-      // The record's Slot is one-based, so 1 here collides with the entry "0" that the wizard
-      // selects when it opens.
-      ASSERT_TRUE(project->Parts().edits.AddModule());
-      project->Parts().records.Modules().Get(project->Parts().records.Modules().Count() - 1)->Rack = 1;
-      project->Parts().records.Modules().Get(project->Parts().records.Modules().Count() - 1)->Slot = 1;
+      ASSERT_TRUE(AddModuleAt(1, 1));
     }
     if (c.setThere) AddSetAt(1, 1, 1);
     auto dlg = Wizard();
@@ -333,9 +343,7 @@
 TEST_F(FastModAdv, DownloadAndSeriesZeroSaveAskNothing) {
   Racks();
   AddSetAt(1, 1, 1);
-  ASSERT_TRUE(project->Parts().edits.AddModule());
-  project->Parts().records.Modules().Get(project->Parts().records.Modules().Count() - 1)->Rack = 1;
-  project->Parts().records.Modules().Get(project->Parts().records.Modules().Count() - 1)->Slot = 1;
+  ASSERT_TRUE(AddModuleAt(1, 1));
   auto dlg = Wizard();
   ASSERT_TRUE(dlg->OnInitDialog());
   dlg->Select(CFastModAdvDlg::kPosition, 1);
@@ -359,7 +367,7 @@
   dlg.reset();
   Project(0);
   ASSERT_TRUE(project->Parts().edits.AddModule());
-  project->Parts().records.Modules().Get(0)->Slot = 1;
+  ModuleAt(0).Slot = 1;
   auto kesto = Wizard();
   ASSERT_TRUE(kesto->OnInitDialog());
   // Index 2 is extension "3". As with the slot above, neither selection goes through a handler,
